Message search can give an incomplete answer and present it as complete. If the database fails while matching rows are still being read, the hits found so far are returned as a success, and a sliced search moves on past the rows it missed. Separately, a search for the newest messages up to a limit can return fewer than that limit although older matches exist, because rows later rejected as hits still use up the limit. A search that fails while reading should report failure and add no hits, and the limit should count real hits.

Every search here ends in `takeHits`, which loops on `q.next()`, keeps the rows that are hits and finishes the query. `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. `takeHits` returns void and never looks at `lastError()`, so its callers cannot tell one from the other.

The callers do check `exec()`, but that covers only part of the work. SQLite produces rows as they are stepped, and Qt's driver fetches just the first one during `exec()`. An I/O error or a damaged page met at a later row therefore surfaces in `next()`, after the check has passed. A search statement that reads a table row for each match has plenty of chances to fail there.

The consequence is worst in `searchSlice`. After `takeHits` it assigns `cursor = next` and returns true whatever happened. Suppose a slice has three matching rows and the fetch of the third fails. Today two hits are appended, the cursor passes the whole slice and the result is true, so the third message is lost without a warning. The same input should give false, leave `hits` as it was and leave the cursor's position where it was.

`search` has the same hole. It sets `*ok` to true right after `exec()`, before any row beyond the first has been fetched. A failure at a later row then yields a short list marked as good. Its contract says `ok` is false when the query failed, so the flag has to be decided after the reading and not before it.

The second problem is the `LIMIT :n` in `kSearch`. The statement matches a row whose `search_text` is null on its raw `content`, and `takeHits` then checks that row with `searchtext::matches`. It also drops a row for which `filelimit::neverSent` holds. Such rows have already been counted by SQLite when they are rejected, so each of them takes the place of an older message that really matches.

Take a limit of 2 and the keyword "report". The newest row is a file whose `search_text` is null, whose name is "plan.pdf" and whose attachment holds "report" only in its address. Two older texts, "report one" and then "report two", have their search text filled in. Today SQLite returns the file and "report one", the file is rejected because its hit text shows only the name, and the answer has one message. With the limit applied to hits, the answer has both texts, "report two" first because `search` returns the oldest first.

Both problems come from the same place, the loop that turns rows into hits, so I solve them there. I replace `takeHits` with `readHits`, which runs the bound statement, reads it, finishes it and returns whether all of that worked. Putting `exec()` inside it means that a failure at the first row and a failure at the tenth take the same path and log the same warning. The three callers no longer repeat that block.

`readHits` collects into a local list and appends it to `hits` only on success. I considered appending directly and truncating on failure, but the local list makes the guarantee obvious and needs no remembered size. Keeping the partial hits and returning false would be another option, but a failing `exec()` in these functions already leaves `hits` untouched, and callers should not have to handle two kinds of failure.

The order of calls at the end matters. `QSqlQuery::finish()` resets the stored error, so `lastError()` has to be copied before it. The statement still has to be finished on every path, because the slice statements are reused and an open one would hold its snapshot of the file. I therefore copy the error, finish the query, and only then decide the result.

The search index benefits too. `searchSlice` already reads row by row when `searchIndexed` returns `Indexed::Failed`, but today only a failing count or a failing `exec()` of the index's row statement leads there. With `readHits`, an error at any row it fetches does as well. The fallback is safe because nothing from the failed attempt has reached `hits`. Otherwise the slices would read the same messages again and give duplicates.

For the limit, I drop `LIMIT :n` from `kSearch` and stop the loop once enough hits are collected. Asking SQLite for a few rows more than the limit would only be a guess, since any number of rows can be rejected, and paging with an offset would repeat work. Because rows are stepped on demand, stopping early should cost what the limit costs today. This relies on `ix_msg_seq_text` delivering rows in `seq` order without a separate sort, which its name suggests and which is worth confirming with the query plan.

The boundary values keep their meaning. In SQLite a limit of 0 gives no rows and a negative one means no limit. `readHits` treats a negative `limit` as unbounded and reads nothing for 0. The default is -1, which suits the slice and index callers because their statements are already bounded in other ways. The sort by `seq` and the final reversal are unchanged, so a search whose matched rows are all hits returns the same list as before.

I move the test for a hit into a small function, `isHit`, so that the loop holds only the reading, the limit and the error. The condition itself is the one used today. Callers will notice two differences: a search that fails part way now returns false or sets `ok` to false, and a limited search can return hits that were previously crowded out. How the worker reacts to a false slice still has to be checked, but it already has to handle one, since a failing `exec()` returns it today.

Tests should pin the limit case with the three rows above, and also with a limit of 0 and a negative one. For the failure, a `RowCodec` whose `read` succeeds is not enough, because the error has to come from SQLite. A file with a damaged page under an older matching row would do. The test should then expect false, an unchanged `hits` list and unchanged `seq` and `rowid` in the cursor. An ordinary search over several slices should still give each message once.

@@ -59,9 +59,11 @@
 // Rows still to be filled in match on their content and are checked against their hit text.
 // The search text is matched in the index that keeps it beside the time (MessageStore's
 // ix_msg_seq_text): a table row is read for a match alone, wherever on disk it lies.
+// It has no limit of its own: a row it gives can still be no hit, so the hits are counted as
+// they are read (readHits), and the reading stops at the last one wanted.
 const char *const kSearch =
     "SELECT %1, search_text FROM msg INDEXED BY ix_msg_seq_text WHERE instr(search_text, :f) > 0 "
-    "OR (search_text IS NULL AND content LIKE :k ESCAPE '\\') ORDER BY seq DESC LIMIT :n";
+    "OR (search_text IS NULL AND content LIKE :k ESCAPE '\\') ORDER BY seq DESC";
 
 // A slice of the search, newest first: the rows from the cursor on down to the slice's last row.
 const char *const kSliceEnd = "SELECT seq, rowid FROM msg WHERE (seq, rowid) < (:s, :r) ORDER BY "
@@ -173,20 +175,43 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Rows of a search's statement that are hits, appended newest first as the statement gives them.
-void takeHits(QSqlQuery &q, const storesql::RowCodec &codec, const QString &folded,
-              QList<MessageInfo> &hits)
-{
-    while (q.next()) {
+// Whether the row a search's statement stands on, read as `m`, is a hit. A row whose search
+// text is still to be filled in was matched on its content alone: its hit text decides.
+bool isHit(const QSqlQuery &q, const MessageInfo &m, const QString &folded)
+{
+    if (q.value(17).isNull() && !searchtext::matches(m, folded))
+        return false;
+    // A row kept before its search text said so can still be a file that never left.
+    return !filelimit::neverSent(m);
+}
+
+// Runs a search's statement, its values bound, and appends the rows that are hits, newest first
+// as the statement gives them: at most `limit` of them, or all when it is negative. False when
+// the statement failed, at its start or at any row it was read to: `hits` is then as it was.
+bool readHits(QSqlQuery &q, const storesql::RowCodec &codec, const QString &folded,
+              QList<MessageInfo> &hits, int limit = -1)
+{
+    QList<MessageInfo> found;
+    const bool started = q.exec();
+    while (started && (limit < 0 || found.size() < limit) && q.next()) {
         const MessageInfo m = codec.read(q);
-        // A row kept before its search text said so can still be a file that never left.
-        if ((!q.value(17).isNull() || searchtext::matches(m, folded)) && !filelimit::neverSent(m))
-            hits.append(m);
-    }
+        if (isHit(q, m, folded))
+            found.append(m);
+    }
+    // next() says no more for a row that could not be read as for the end: the error alone
+    // tells them apart, and finish() clears it.
+    const QSqlError error = q.lastError();
     // A statement left open would hold its snapshot of the file between slices.
     q.finish();
-}
-
+    if (!started || error.isValid()) {
+        qWarning().noquote() << "[MessageStore] 搜索失败:" << error.text();
+        return false;
+    }
+    hits.append(found);
+    return true;
+}
+
+// What came of asking the index: hits are appended when it answered, and only then.
 enum class Indexed { Answered, TooMany, Failed };
 
 // The whole search from the index's rows, when they are no more than `rows`.
@@ -215,12 +240,7 @@
     q.bindValue(QStringLiteral(":f2"), folded);
     q.bindValue(QStringLiteral(":f3"), folded);
     q.bindValue(QStringLiteral(":k"), likePattern(keyword));
-    if (!q.exec()) {
-        qWarning().noquote() << "[MessageStore] 搜索失败:" << q.lastError().text();
-        return Indexed::Failed;
-    }
-    takeHits(q, codec, folded, hits);
-    return Indexed::Answered;
+    return readHits(q, codec, folded, hits) ? Indexed::Answered : Indexed::Failed;
 }
 
 } // namespace
@@ -398,7 +418,9 @@
             case Indexed::Answered:
                 cursor.end = true;
                 return true;
-            case Indexed::Failed: // read row by row, as without the index
+            // Read row by row, as without the index: a failed answer left no hits behind, so
+            // none is given twice.
+            case Indexed::Failed:
             case Indexed::TooMany:
                 break;
             }
@@ -431,11 +453,9 @@
     q.bindValue(QStringLiteral(":c"), cursor.ceiling);
     q.bindValue(QStringLiteral(":f"), folded);
     q.bindValue(QStringLiteral(":k"), likePattern(keyword));
-    if (!q.exec()) {
-        qWarning().noquote() << "[MessageStore] 搜索失败:" << q.lastError().text();
-        return false;
-    }
-    takeHits(q, codec, folded, hits);
+    // The cursor never moves past a slice that was not read to its end.
+    if (!readHits(q, codec, folded, hits))
+        return false;
     cursor = next;
     return true;
 }
@@ -443,22 +463,16 @@
 QList<MessageInfo> search(const QSqlDatabase &db, const RowCodec &codec, const QString &keyword,
                           int limit, bool *ok)
 {
-    if (ok)
-        *ok = false;
     QSqlQuery q(db);
     const QString folded = searchtext::folded(keyword);
     q.prepare(readSql(kSearch));
     q.bindValue(QStringLiteral(":f"), folded);
     q.bindValue(QStringLiteral(":k"), likePattern(keyword));
-    q.bindValue(QStringLiteral(":n"), limit);
-    if (!q.exec()) {
-        qWarning().noquote() << "[MessageStore] 搜索失败:" << q.lastError().text();
-        return {};
-    }
+    QList<MessageInfo> hits;
+    // Known only once the rows are read: a failed search gives no hits at all.
+    const bool whole = readHits(q, codec, folded, hits, limit);
     if (ok)
-        *ok = true;
-    QList<MessageInfo> hits;
-    takeHits(q, codec, folded, hits);
+        *ok = whole;
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
